The table test for the JSON editor sets every entry under the one name `plovik`. An editor that ignored the requested name and always wrote `plovik` would pass every case in that table. Please let a case choose the name it sets, and cover a name other than `plovik` in three situations: added beside an existing `plovik` entry, replaced in place while `plovik` stays as it is, and added when the root object has a member of the same name. The existing cases should keep checking what they check today, including the second pass that must find nothing to do.

The loop over the table calls `set_entry` twice per case, once on `c.before` and once on the text that the first call produced. Both calls take the key and the entry from the case, but the third argument is the literal `"plovik"`. `Case` has no member for that argument, so a row cannot ask for anything else.

That leaves one parameter of the editor without a real check in this table. `set_entry` promises to set `root[key][name]`, and here the name is a constant. If the implementation had the same constant written into it, or looked the member up under a fixed string, both the comparison with `c.after` and the second pass would still succeed. The second pass cannot help, because it would make the same mistake and find the entry it had just written.

The smallest way to open this up is a member of `Case` that holds the name, placed last and given `"plovik"` as its default. `Case` is an aggregate, and an aggregate may have default member initializers, so a row that stops after `after` still compiles and still sets `plovik`. Putting the name next to `key` would read slightly better, but it would force a change to each existing row for no gain in coverage. A separate test with its own loop would duplicate the two passes and their messages. I call the member `entry_name`, because `name` is already the label printed when a case fails.

Both calls have to use the new member. If only the first did, the second pass for a row named `plovik-dev` would look for `plovik` instead. In a row where `plovik` holds something other than the entry, that pass would find work to do and `EXPECT_FALSE(again->has_value())` would fail for the wrong reason.

I choose `plovik-dev` as the other name because `plovik` is a prefix of it. The first new row has `plovik` with the command `/x/plovik-sidecars` and asks for `plovik-dev` with `/y/plovik-sidecars`. The expected text keeps the `plovik` object as it was, adds a comma after it and puts the new object below. With the literal in the calls, the same input would have its `plovik` object rewritten and would gain no `plovik-dev` member. An editor that matched names by prefix would also damage `plovik`, and the whole-text comparison would show it.

The second row covers replacement. `plovik-dev` comes first with an old command and an empty `args`, followed by a comma and the comment `// dev`, and `plovik` is `{}` on the next line. The expected text has the new object in the place of the old one, with the comma, the comment and `"plovik": {}` unchanged. With the literal name, `set_entry` would fill in the empty `plovik` object and leave `/old` where it is.

The third row is about where the name is looked up. Its text is `{"plovik-dev":0,"mcpServers":{"plovik":1}}`, so the requested name already exists in the root but not under `mcpServers`. The expected text keeps the 0 and the 1 and adds `plovik-dev` after the 1, on the same line. An editor that searched the root for the name would replace the 0 and fail here. With the calls as they stand, this input would instead have its 1 replaced, since that is the value of `plovik` under `mcpServers`.

The layouts I expect, such as two-space steps in multi-line objects and a comma followed by a space on one line, should be the same ones the table already fixes for `plovik`, because the name should have no influence on layout. I keep the names to plain letters and a hyphen. How a name containing a quote or a backslash is written is a separate question, and these rows make no claim about it. The assertions in the loop stay as they are, so each new row also gets the check that a second edit finds nothing to do.

@@ -32,6 +32,8 @@
     ordered_json entry;
     std::string before;
     std::string after;
+    // The member of `key` that is set. It comes last so that a case can leave it out.
+    std::string entry_name = "plovik";
 };
 
 // The layout follows the surroundings. A multi-line object gets the entry on new lines with the
@@ -117,16 +119,55 @@
          "\xEF\xBB\xBF{\"name\": \"Zoë ✓\", \"mcpServers\": {}}",
          "\xEF\xBB\xBF{\"name\": \"Zoë ✓\", \"mcpServers\": {\n  \"plovik\": {\n    \"args\": [\n      \"mcp-stdio\"\n"
          "    ],\n    \"command\": \"/home/zoë/plovik\",\n    \"type\": \"stdio\"\n  }\n}}"},
+        // `plovik` is a prefix of the name set below, so the editor has to compare whole names, and
+        // it has to look for them under the key, not in the root.
+        {"another name beside plovik", "mcpServers", claude_entry("/y/plovik-sidecars"),
+         R"({
+  "mcpServers": {
+    "plovik": {
+      "command": "/x/plovik-sidecars"
+    }
+  }
+}
+)",
+         R"({
+  "mcpServers": {
+    "plovik": {
+      "command": "/x/plovik-sidecars"
+    },
+    "plovik-dev": {
+      "args": [
+        "mcp-stdio"
+      ],
+      "command": "/y/plovik-sidecars",
+      "type": "stdio"
+    }
+  }
+}
+)",
+         "plovik-dev"},
+        {"another name replaced in place", "mcpServers", claude_entry(),
+         "{\n  \"mcpServers\": {\n    \"plovik-dev\": { \"command\": \"/old\", \"args\": [] }, // dev\n"
+         "    \"plovik\": {}\n  }\n}\n",
+         "{\n  \"mcpServers\": {\n    \"plovik-dev\": {\n      \"args\": [\n        \"mcp-stdio\"\n      ],\n"
+         "      \"command\": \"/x/plovik-sidecars\",\n      \"type\": \"stdio\"\n    }, // dev\n"
+         "    \"plovik\": {}\n  }\n}\n",
+         "plovik-dev"},
+        {"another name that the root also holds", "mcpServers", claude_entry("/x"),
+         R"({"plovik-dev":0,"mcpServers":{"plovik":1}})",
+         R"({"plovik-dev":0,"mcpServers":{"plovik":1, )"
+         R"("plovik-dev": {"args": ["mcp-stdio"], "command": "/x", "type": "stdio"}}})",
+         "plovik-dev"},
     };
     for (const auto& c : cases) {
-        auto edited = agents::jsonc::set_entry(c.before, c.key, "plovik", c.entry, "f.json");
+        auto edited = agents::jsonc::set_entry(c.before, c.key, c.entry_name, c.entry, "f.json");
         // The message is evaluated only when the check fails, so `error()` isn't called on a
         // result that holds a value.
         ASSERT_TRUE(edited) << c.name << ": " << edited.error();
         ASSERT_TRUE(edited->has_value()) << c.name;
         EXPECT_EQ(**edited, c.after) << c.name;
         // What was written reads back with the entry in it, and a second edit has nothing to do.
-        auto again = agents::jsonc::set_entry(**edited, c.key, "plovik", c.entry, "f.json");
+        auto again = agents::jsonc::set_entry(**edited, c.key, c.entry_name, c.entry, "f.json");
         ASSERT_TRUE(again) << c.name << ": " << again.error();
         EXPECT_FALSE(again->has_value()) << c.name;
     }
